When a printer refresh cannot get a printer's properties from CUPS, the returned list shows the media, sides and colour mode its registry entry had before the queries began. If that entry changes while the queries run, the list contradicts the registry. Such a printer should be shown with its entry's settings as they are when the refresh finishes, as its pause flag already is.

In get_printers, a printer whose query fails or returns a status of 0x0400 or above is not answered, and its properties and color_mode come from registry_entry(known, printer.name). known is a copy of the registry's printers taken before the queries, which run one after the other without the lock. A save also updates the registry, so an entry can change after that copy is made. Under the second lock, the pause flags are read again by name, but the properties and colour mode of an unanswered printer are not. The returned list can therefore show old settings next to a current pause flag.

Suppose the entry for "office" holds iso_a4_210x297mm and Color when known is copied. While the queries run, a save changes it to na_letter_8.5x11in and Monochrome, and the query for "office" then returns 0x0406. Today the result says iso_a4_210x297mm and Color while the registry holds the saved values. With the change, the result says na_letter_8.5x11in and Monochrome. If "office" has no entry in known but gains one during the queries, today it shows what the failed query left. With the change, it shows the new entry.

I do the second lookup in the loop that already applies the pause flags, using the same exact-name registry_entry. The loop that calls update_printer_record would also be possible, but it writes answered printers into the registry as it goes. update_printer_record falls back to a URI match, so an answered "office" with no entry of its own could overwrite the entry of "office2" before "office2" is read. Reading every unanswered entry before any write avoids that. I keep known as well, because a printer whose entry is removed during the queries still needs its last known settings.

Answered printers keep the values CUPS just gave, and the registry is written exactly as before. When the registry is still absent at the second lock, there is nothing to read and the result stands. A test should change an entry while a failing query is pending, then check that the returned printer matches the changed entry. A second test should remove the entry instead and expect the copied settings.

@@ -128,6 +128,8 @@
         // registry entry is used if one exists.
         answered[i] = reply && reply->status_code < 0x0400;
         const PrinterInfo* entry = answered[i] ? nullptr : registry_entry(known, printer.name);
+        // For an unanswered printer this is provisional: if the registry has an entry for it under
+        // the second lock, that entry's values replace these.
         if (entry) {
             // A passing CUPS failure must not move a printer into the other colour pool.
             printer.properties = entry->properties;
@@ -154,9 +156,19 @@
             // shown undone by this older answer.
             const auto paused = paused_by_name((*registry)->printers);
             // Printers the registry does not know keep the paused false set by read_printer_group.
-            for (PrinterInfo& printer : result) {
+            for (std::size_t i = 0; i < result.size(); ++i) {
+                PrinterInfo& printer = result[i];
                 if (const auto flag = paused.find(printer.name); flag != paused.end()) {
                     printer.paused = flag->second;
+                }
+                // An unanswered printer shows its entry as it is now, so a save made while the
+                // printers were asked is not hidden by the older copy. This comes before the
+                // updates below, whose URI fallback may write into another printer's entry.
+                const PrinterInfo* entry =
+                    answered[i] ? nullptr : registry_entry((*registry)->printers, printer.name);
+                if (entry) {
+                    printer.properties = entry->properties;
+                    printer.color_mode = entry->color_mode;
                 }
             }
             for (std::size_t i = 0; i < result.size(); ++i) {
